`sigilcraft render` always writes the picture with whatever transparency the icon has. Some destinations do not handle alpha, and a transparent corner shown on an unexpected colour looks wrong, so users must flatten the PNG in another program afterwards.

Let the user pass `--background` with a colour of six hexadecimal digits, with or without a leading `#`, and get a PNG in which every pixel is opaque and the icon sits on that colour. The size and the stored resolution should stay as requested. A malformed colour should be refused with a message that shows the expected form. Without the option, the output stays as it is.

Today `renderCommand` takes the result of `IRRenderer::renderIconToPicture` and hands `**picture` straight to `DKPicture::GetDataWithOptions` with the `public.png` type. Nothing between those two steps looks at alpha, so whatever is transparent in the rendering is transparent in the file. The options around `--mode` cover size, resolution and rendering purpose, but none of them says what should lie behind the icon. Someone who needs an opaque picture has to run a second tool.

The natural place to solve this is between rendering and encoding. The colour is a property of the output file and not of the design, so I do not want to add a layer to the document or change a target to get it. Adding a layer would also be wrong in substance, because a layer takes part in the stack and probably picks up effects, while a flat colour behind the finished picture cannot affect how the icon itself is drawn.

For the compositing I can use what the picture class already offers. `pictureValue` gives a `gfx::Bitmap` at a chosen pixel size, and the `Rgba8Premultiplied` format is documented as bytes R, G, B, A with the colour multiplied by alpha. Source-over on an opaque colour is then one addition per channel: the stored value plus the background value scaled by `255 - alpha`. `gfx::Graphics` could do the same with `fillRect` and `drawImage`, but that means a second surface and a conversion of the bitmap into the drawing library's format for a very small calculation. A loop over the bytes is shorter and exact enough, with rounding to the nearest level.

Take a pixel stored as 100, 0, 0 with alpha 128, and `--background FFFFFF`. At present the option is unknown, and without it this pixel reaches the encoder as it is, about half transparent. With the new code the uncovered part is 127, which adds 127 to each channel, so the pixel becomes 227, 127, 127 with alpha 255. A fully transparent pixel of four zeros becomes 255, 255, 255, 255. An opaque pixel has nothing uncovered and keeps its three colour values. I cap the sum at 255, because a premultiplied channel that is slightly larger than its alpha would otherwise wrap round to a dark value.

The resolution needs care, because the flattened bitmap has to become a `DKPicture` again before it is encoded. `initWithCGImageRef` takes a resolution, and if I left it at its default the value from `--dpi` could be lost. I therefore pass the `resolution()` of the rendered picture, which is the one used when encoding. I ask `pictureValue` for the requested width and height explicitly, since its defaults are the point size, and I would rather not depend on points and pixels being equal here.

The colour syntax is six hexadecimal digits with an optional `#`. The bare form matters because common shells treat an unquoted word that starts with `#` as a comment, so `--background #FFFFFF` without quotes loses its value before the program sees it. I parse with `std::from_chars` in base 16 into an unsigned value and require that all six characters are consumed. It accepts no sign for an unsigned type and no `0x` prefix, so `0x1234` stops at the `x` and is refused, as are `-12345` and `12 456`. Letter case does not matter.

I leave out colour names and the three-digit shorthand. Names need a table and a decision about which ones to include, and the shorthand saves little typing. `--background fff` therefore fails with a message that quotes `fff` and gives `FFFFFF` as an example, which is enough to correct the call.

The check belongs directly after the one for `--mode`, because both are bad words on the command line. There it runs before anything is rendered, and it uses the default status of `fail`, which is 2. A failure to make the flattened picture is a different matter: the arguments are fine and the work went wrong, so it returns 1, as the PNG encoding failure next to it does. The comment at the top of the file lists the problems that pass status 1 explicitly, so it has to mention this one too.

When the option is absent, no flattened picture is made and the encoder receives the same `**picture` as before, so existing calls keep their output. When it is present, there are for a moment two more bitmaps in memory, the one from `pictureValue` and the copy that `initWithCGImageRef` keeps. At 16384 by 16384 pixels with four bytes each, that is 1 GiB apiece, which is acceptable for something the user asks for explicitly. `pictureValue` returns nothing if the size cannot be made, and that leads to the error message and not to a crash.

A test should render a target with transparent corners using `--background FF0000`, decode the PNG, and check that a corner is pure red and that every alpha value is 255. It should also check that `#FF0000` gives the same pixels, that `--dpi 144` survives together with a background, and that `fff`, `0x1234` and `GGGGGG` return status 2 without writing a file. A last case without the option should still find a transparent corner.

@@ -2,9 +2,9 @@
  * Defines the render command and runs it. The spec lists the options and their numeric ranges.
  * renderCommand parses them, opens DOC or starts a document from the built-in templates, selects
  * the icon, target and style, and applies the optional shared logo and label to this in-memory
- * document. It then renders one picture at the requested size, writes it as PNG and prints the
- * path. Failures go through fail, with status 1 passed explicitly for logo, encoding and write
- * problems.
+ * document. It then renders one picture at the requested size, puts it on the --background colour
+ * when one is given, writes it as PNG and prints the path. Failures go through fail, with status 1
+ * passed explicitly for logo, background compositing, encoding and write problems.
  */
 #include "cli/CommandSpec.h"
 #include "cli/commands.h"
@@ -21,10 +21,55 @@
 #include "render/IRRenderer.h"
 #include "render/IRRenderingOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Red, green and blue, 0 to 255 each.
+using OpaqueColour = std::array<unsigned char, 3>;
+
+// Six hexadecimal digits in any letter case, with or without a leading '#' (which a shell takes
+// for a comment unless it is quoted). Anything else gives nothing.
+std::optional<OpaqueColour> colourNamed(std::string_view text) {
+  if (text.starts_with('#'))
+    text.remove_prefix(1);
+  if (text.size() != 6)
+    return std::nullopt;
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::nullopt;
+  return OpaqueColour{static_cast<unsigned char>(value >> 16 & 0xFF),
+                      static_cast<unsigned char>(value >> 8 & 0xFF),
+                      static_cast<unsigned char>(value & 0xFF)};
+}
+
+// The picture at width x height pixels over the colour, every pixel opaque, at the picture's own
+// resolution. Nil when the pixels cannot be had.
+DKPicturePtr onBackground(const DKPicture& picture, const OpaqueColour& colour, int width,
+                          int height) {
+  auto bitmap = picture.pictureValue(width, height);
+  if (!bitmap || bitmap->format() != gfx::PixelFormat::Rgba8Premultiplied)
+    return nullptr;
+  // The pixels are premultiplied, so the colour only fills in what the alpha leaves uncovered.
+  const auto bytes = bitmap->bytes();
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const int uncovered = 255 - bytes[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      bytes[i + c] = static_cast<unsigned char>(
+          std::min(255, bytes[i + c] + (colour[c] * uncovered + 127) / 255));
+    bytes[i + 3] = 255;
+  }
+  return DKPicture::initWithCGImageRef(*bitmap, picture.resolution());
+}
 
 // The mode word must match exactly. Any other word gives nothing, so the caller can list the valid
 // names.
@@ -60,6 +105,8 @@
      {"--height", "H", "height in pixels (default: the width)", false, false, {{1, 16384}}},
      {"--dpi", "D", "resolution stored in the PNG (default 72)", false, false, {{1, 10000}}},
      {"--mode", "build|editor|preview|clipboard", "rendering purpose (default build)"},
+     {"--background", "RRGGBB",
+      "an opaque colour behind the picture, in hexadecimal (default: none, transparency is kept)"},
      {"-o,--output", "OUT.png", "the PNG file to write", false, true},
      openAnywayOption()}};
 
@@ -75,6 +122,11 @@
   const auto mode = modeNamed(a.value("--mode").value_or("build"));
   if (!mode)
     return a.fail("unknown mode '" + *a.value("--mode") + "' (build, editor, preview, clipboard)");
+  const auto background = a.value("--background");
+  const auto colour = background ? colourNamed(*background) : std::nullopt;
+  if (background && !colour)
+    return a.fail("unknown background '" + *background +
+                  "' (six hexadecimal digits, such as FFFFFF)");
 
   const std::string file = *a.value("--output");
   // Only an extension other than .png, as judged by sameWord, is refused. A name with no extension
@@ -111,9 +163,16 @@
   const auto picture = IRRenderer::renderIconToPicture(*options);
   if (!picture)
     return a.fail("the picture could not be made: " + picture.error().text());
-  // The rendered picture is encoded through DKPicture with the public.png type. The bytes then go
-  // to writeOutputFile, so a write error names the file.
-  const auto data = DKPicture::GetDataWithOptions(**picture, "public.png", nullptr);
+  DKPicturePtr flattened; // stays nil without --background
+  if (colour) {
+    flattened = onBackground(**picture, *colour, int(width), int(height));
+    if (!flattened)
+      return a.fail("the picture could not be put on the background", 1);
+  }
+  // The picture, flattened or as rendered, is encoded through DKPicture with the public.png type.
+  // The bytes then go to writeOutputFile, so a write error names the file.
+  const auto data = DKPicture::GetDataWithOptions(flattened ? *flattened : **picture,
+                                                  "public.png", nullptr);
   if (!data)
     return a.fail("the picture could not be encoded as PNG", 1);
   if (const auto written = writeOutputFile(file, *data); !written)
